SnapshotOf should survive entries it cannot read. Today a symbolic link whose target cannot be read makes it throw, losing the whole snapshot, and a file whose read fails partway is recorded as if the bytes read so far were all of it. Both should appear as "unreadable", and ReadWholeFile should give nothing for such a file, so that tests never compare incomplete contents.

SnapshotOf already has a word for an entry it cannot read: a file for which ReadWholeFile gives nothing is recorded as "unreadable". Two failures bypass that. The first is in the link branch, where `fs::read_symlink(it->path())` is the overload that throws, as are `is_symlink()` and `is_directory()` without an error code. The second is inside ReadWholeFile, which inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. That insertion works on the buffer directly, so a read error is caught by the output stream and the state of `in` is not touched. The `in.bad()` check therefore does not detect the failure it is there for.

A concrete case for the link is a folder `locked` with mode 0400 that holds a link `l`, with the tests running as an ordinary user. The folder can be listed, but nothing in it can be examined. At present the snapshot ends in a `filesystem_error`, and the entries gathered so far are lost with it. With the error-code overloads, the result holds "folder" for `locked` and "unreadable" for `locked/l`. For the read, `/proc/self/mem` on Linux is a regular file that opens but fails at offset 0. ReadWholeFile gives an empty string for it now, and should give nothing.

For the read I let `in.read` fill a block and append `gcount()` bytes until the stream stops. An error raised by the buffer then sets the bad bit on `in` itself, so the existing check becomes meaningful. Checking the state of the `std::ostringstream` instead is tempting but wrong: inserting an empty buffer sets its fail bit too, so an empty file would turn into nothing. With `in.read`, an empty file sets only the end and fail bits and still gives "". The `<sstream>` include should have no remaining use after this, so it goes as well.

In SnapshotOf the per-entry queries need their own error code. Reusing `ec` would leave the loop relying on `it.increment(ec)` to clear a bad link's error before the loop condition tests `!ec`, and it would also put entry errors into the code whose `EXPECT_FALSE(ec)` is meant for iteration errors. If the link or folder query itself fails, it returns false and the entry reaches ReadWholeFile, whose `is_regular_file` check then normally fails too, so the entry again becomes "unreadable". A folder that cannot be opened for listing still fails the test through `ec`, and I leave that alone.

Callers that use `value_or("")`, such as the one that collects a program's error output, still get an empty string when a read fails, though no longer a partial one. Tests should pin down an empty file, a file longer than one block, the `/proc/self/mem` case on Linux, and the locked link. The last one has to be skipped for root, who is not stopped by the folder's mode.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace vorn {
 namespace {
@@ -95,10 +94,17 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  char block[8192];
+  // The stream's own read sets its bad bit when reading fails. Inserting its buffer into another
+  // stream does not, and the bytes read so far would then pass for the whole file.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets only the end and fail bits, so an empty file gives "".
   if (in.bad()) return std::nullopt;
-  return bytes.str();
+  return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -115,13 +121,17 @@
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().lexically_relative(root).string();
+    // Kept apart from ec, so that one entry that cannot be examined does not end the loop.
+    std::error_code entry_ec;
     // The link test comes first because is_directory follows a link to a folder.
-    if (it->is_symlink())
-      entries[name] = "link to " + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
+    if (it->is_symlink(entry_ec)) {
+      const fs::path target = fs::read_symlink(it->path(), entry_ec);
+      entries[name] = entry_ec ? "unreadable" : "link to " + target.string();
+    } else if (it->is_directory(entry_ec)) {
       entries[name] = "folder";
-    else
+    } else {
       entries[name] = ReadWholeFile(it->path().string()).value_or("unreadable");
+    }
   }
   // An iteration error fails the current test, but the entries gathered so far are still returned.
   EXPECT_FALSE(ec) << root << ": " << ec.message();
